On the program options page, the check boxes for both columns come from one table, and each entry carries a flag that says which column it belongs to. The entries are already sorted by column, so the flag repeats the grouping sixteen times. An entry with the wrong flag, or one put in the wrong half, still compiles, and its place on the page then no longer matches its place in the creation order. Please make the grouping itself decide the column, and have the two stacked check boxes of the opening group built the same way. Names, captions, positions and creation order must stay as they are.

The check boxes of the two columns come from one array of an unnamed struct with the fields `name`, `caption` and `leftColumn`. The loop creates each box with `NewOptionCheck` and then picks the layout with `(c.leftColumn ? left : right)->addWidget(box)`. The first eight entries all say true and the last eight all say false. The column is therefore stated twice, once by the position in the table and once by the flag, and nothing makes the two agree.

This matters because the table also fixes the creation order. Qt puts focusable child widgets into the tab chain in the order in which they are created, unless something calls `setTabOrder`. Suppose someone appends a new entry after `EndDlgCheckBox` with the flag set to true. The box then appears at the bottom of the left column, but it is created after the whole right column, so the Tab key probably reaches it only after the right-hand boxes. The compiler accepts that entry, and a reviewer has to compare the flag with the position to notice it.

I want the grouping to be the only statement of the column. Each column gets its own list, and the target layout is named once per list, when the list is passed on. An entry is then only an object name and a caption. Moving a box to the other column means moving its line to the other list, and its creation order follows along without a second change.

The loop body becomes a local lambda, `addChecks`, which takes the parent, the layout and the list. I considered two separate arrays with two loops, but that would duplicate the `NewOptionCheck` call and the UTF-8 conversion. Storing a layout pointer in each entry instead of the bool would still repeat the column on every line. A helper at namespace scope would also work, but this function is the only user, and a lambda next to the lists keeps the entry type local as it is today.

The parent is a parameter because the opening group has the same pattern in small. `OAsBmpCheckBox` and `ExtGrafikEditorCheckBox` are created as children of `open` and stacked in `o`, each with its own `addWidget` and `NewOptionCheck` call. One of them converts its caption with `QString::fromUtf8` and the other uses `QStringLiteral`, so whoever writes a caption has to choose the conversion. Passing both through `addChecks` leaves one conversion for them. `OVVisAScanCheckBox` stays as it is, because it sits in `editorRow` beside the editor button and is not part of the stack.

Two entries show that the result is the same. `EndDlgCheckBox` has the caption "Programm&ende bestätigen" and the flag false, so today it is created last of the sixteen and added to `right`. With separate lists it is the last entry of the second list, so it is still the sixteenth box created and still the eighth one in `right`. `ExtGrafikEditorCheckBox` gets the caption "Externen Grafikeditor verwenden" from `QStringLiteral` today and would get it from `fromUtf8`. The text is pure ASCII, so both give an equal `QString`.

The order of the two calls matters. The left list has to be passed before the right one, so that `AutoWinCenterCheckBox` is still created first and `FileExpCheckBox` still follows `FSClosedClickCheckBox`. The lists are `std::initializer_list` parameters, whose backing arrays live until the call returns. The lambda reads them only during the call and keeps no reference. This needs the `<initializer_list>` header, which I include explicitly rather than rely on a Qt header to bring it in.

`ShowOnlyGraphTypesCheckBox` needs some care, because `findChild` looks it up on `page` right after the boxes are built and calls `setVisible(false)` on the result. Both lists are complete by then and the box is still a child of `page`, so the lookup finds it as before. I leave this call alone, since a hidden marker in the entry type would bring back a field that matters for one box out of sixteen. Its comment speaks of a name taken from the table, so that wording has to change to the right list. The comment at the top of the source also describes one table split by a flag and has to describe two lists.

Nothing changes for callers. `BuildProgramPage` keeps its signature and returns a page with the same named controls. The option widgets are named for the language script and the bindings, so every object name has to be carried over character for character, and so do the ampersands that mark the keyboard shortcuts.

A test should build the page and check that the sixteen boxes exist under their names, in the present creation order and with the present captions. It should also check that each column layout holds its eight boxes in list order, and that `ShowOnlyGraphTypesCheckBox` is found and hidden. For the opening group, it should check that the two stacked boxes are children of `OpenGroupBox` and come before the row with the editor button. A caption with an umlaut, such as "Alle Dateien als Bitma&p öffnen", is worth comparing exactly, because it would show a wrong conversion at once.

@@ -1,8 +1,8 @@
 /*
- * Builds the program page from a table of sixteen check boxes split into two columns by a flag.
+ * Builds the program page from two lists of eight check boxes, one list per column.
  * Below them come a row with the background colour lists and the opening options, then a
- * right-aligned shell-extensions button. The table decides both creation order and column, and one
- * of its boxes is hidden right after by looking it up by object name. kit is not used.
+ * right-aligned shell-extensions button. The lists decide the creation order, left column first, and
+ * one box of the right list is hidden right after by looking it up by object name. kit is not used.
  */
 #include "app/optiondlg/OptionPages.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ov::app {
 
 // "Programm": the main window, the tray, the explorer and opening.
@@ -26,37 +28,40 @@
     auto *columns = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     auto *right = new QVBoxLayout;
-    // Each entry names a check box, gives its caption in UTF-8 and says whether it goes in the
-    // left column; eight entries go left and eight go right.
-    const struct
+    // Each entry names a check box and gives its caption in UTF-8.
+    struct Check
     {
         const char *name;
         const char *caption;
-        bool leftColumn;
-    } checks[] = {
-        {"AutoWinCenterCheckBox", "Fenster nach Scan &zentrieren", true},
-        {"StatBarCheckBox", "&Statusleiste", true},
-        {"OnceCellStatbarCheckBox", "Statusleiste Ein&zellig", true},
-        {"StatBarHintsCheckBox", "S&tatusleisten-Hinweistexte", true},
-        {"ControlHintsCheckBox", "St&euerelement-Hinweistexte", true},
-        {"XPMenStyleCheckBox", "Office XP Men&üs", true},
-        {"XPContrStyleCheckBox", "Office X&P Controldesign", true},
-        {"FSClosedClickCheckBox", "Ganzer Bildschirm per &Klick schliessen", true},
-        {"FileExpCheckBox", "Datei-E&xplorer", false},
-        {"ShowOnlyGraphTypesCheckBox", "Datei-Explorer &nur Grafikdateien", false},
-        {"MagneticFECheckBox", "Datei-Explorer &links anheften", false},
-        {"SaveHistCheckBox", "Speichern an Datei-&History", false},
-        {"TnaUseCheckBox", "System-Tray &verwenden", false},
-        {"AutoSysStartCheckBox", "&Start &bei Systemstart", false},
-        {"TrayStartCheckBox", "In System-Tray starten", false},
-        {"EndDlgCheckBox", "Programm&ende bestätigen", false},
     };
-    for (const auto &c : checks) {
-        // fromUtf8 is needed because several captions contain umlauts.
-        QCheckBox *box = NewOptionCheck(page, c.name, QString::fromUtf8(c.caption));
-        (c.leftColumn ? left : right)->addWidget(box);
-    }
-    // findChild matches the object name taken from the table, so renaming that entry would make
+    // Creates the boxes as children of parent and stacks them in column, both in list order.
+    const auto addChecks = [](QWidget *parent, QVBoxLayout *column, std::initializer_list<Check> checks) {
+        for (const auto &c : checks) {
+            // fromUtf8 is needed because several captions contain umlauts.
+            column->addWidget(NewOptionCheck(parent, c.name, QString::fromUtf8(c.caption)));
+        }
+    };
+    addChecks(page, left, {
+        {"AutoWinCenterCheckBox", "Fenster nach Scan &zentrieren"},
+        {"StatBarCheckBox", "&Statusleiste"},
+        {"OnceCellStatbarCheckBox", "Statusleiste Ein&zellig"},
+        {"StatBarHintsCheckBox", "S&tatusleisten-Hinweistexte"},
+        {"ControlHintsCheckBox", "St&euerelement-Hinweistexte"},
+        {"XPMenStyleCheckBox", "Office XP Men&üs"},
+        {"XPContrStyleCheckBox", "Office X&P Controldesign"},
+        {"FSClosedClickCheckBox", "Ganzer Bildschirm per &Klick schliessen"},
+    });
+    addChecks(page, right, {
+        {"FileExpCheckBox", "Datei-E&xplorer"},
+        {"ShowOnlyGraphTypesCheckBox", "Datei-Explorer &nur Grafikdateien"},
+        {"MagneticFECheckBox", "Datei-Explorer &links anheften"},
+        {"SaveHistCheckBox", "Speichern an Datei-&History"},
+        {"TnaUseCheckBox", "System-Tray &verwenden"},
+        {"AutoSysStartCheckBox", "&Start &bei Systemstart"},
+        {"TrayStartCheckBox", "In System-Tray starten"},
+        {"EndDlgCheckBox", "Programm&ende bestätigen"},
+    });
+    // findChild matches the object name given in the right list, so renaming that entry would make
     // this return null. The hidden box stays a child of the page and keeps its place in the right
     // column, so lookups by name still find it.
     page->findChild<QCheckBox *>(QStringLiteral("ShowOnlyGraphTypesCheckBox"))->setVisible(false);
@@ -80,8 +85,10 @@
     auto *open = new QGroupBox(QString::fromUtf8("&Öffnen"), page);
     open->setObjectName(QStringLiteral("OpenGroupBox"));
     auto *o = new QVBoxLayout(open);
-    o->addWidget(NewOptionCheck(open, "OAsBmpCheckBox", QString::fromUtf8("Alle Dateien als Bitma&p öffnen")));
-    o->addWidget(NewOptionCheck(open, "ExtGrafikEditorCheckBox", QStringLiteral("Externen Grafikeditor verwenden")));
+    addChecks(open, o, {
+        {"OAsBmpCheckBox", "Alle Dateien als Bitma&p öffnen"},
+        {"ExtGrafikEditorCheckBox", "Externen Grafikeditor verwenden"},
+    });
     auto *editorRow = new QHBoxLayout;
     editorRow->addWidget(NewOptionButton(open, "ExtGrEdtButton", QStringLiteral("&Grafikeditor...")));
     editorRow->addWidget(NewOptionCheck(open, "OVVisAScanCheckBox", QStringLiteral("OV sichtbar")));
